Comparing two big integers, testing one for zero and finding its bit length all work through the stored magnitude one byte at a time, so a comparison of two 32-byte numbers takes 32 rounds. ToBytes and BitLen also each carry their own copy of the same search for the first non-zero byte, and PaddedBigBytes searches twice when the value fills the requested width. These operations should handle eight bytes per round where the length allows, with a single search shared between them. Results must stay the same, and Cmp and IsZero must still not branch on the value.

The magnitude is a plain byte vector, and the reading code treats it strictly as bytes. Cmp takes the longer of the two lengths as n and runs n rounds. Each round picks a byte or a padding zero for both sides, then updates gt and lt. IsZero folds the bytes into a std::uint8_t one at a time. For 32-byte numbers, that is 32 rounds in either function, although a 64-bit machine could do the same work in four.

ToBytes and BitLen have a different problem. Both begin with the same std::find_if call and the same lambda, which look for the first non-zero byte. BitLen then shifts the top byte left until its high bit is set, and counts down as it goes. PaddedBigBytes calls BitLen to choose a branch and, if the value is wide enough, calls ToBytes, which repeats the search from the start.

These are frequent operations for the rest of the program. Curve code compares point coordinates with the field prime through Cmp, and private scalars are written out through PaddedBigBytes at a fixed width. I have no measurements, so I rest the case on the number of rounds and on the duplicated search, not on a promised speed-up.

The obvious larger step is to store 64-bit limbs instead of bytes. I reject it because raw() hands out the stored bytes with their leading zeros, and ReadBits copies straight from that view with memcpy. Limb storage would need a conversion there, and it would lose the exact stored length. Keeping the bytes and reading them as words gives the shorter loops without changing what an Int holds.

The central piece is WordAt, which returns word i of a magnitude, counted from the least significant end. Counting from that end matters because two numbers of different lengths line up at their last byte, not at their first. If at least eight bytes remain, WordAt loads them big-endian with shifts, so the result does not depend on the machine's byte order or on alignment. If fewer remain, it gathers them in a short loop, and past the top of the number that loop has nothing to read and the word is zero. This replaces the pad_a and pad_b arithmetic in Cmp.

Cmp needs more care than the other functions. The present test, (y - x) >> 8, works because x and y are bytes held in an unsigned, so a negative difference spills into bit 8. With full 64-bit operands there is no spare bit above the value. I therefore compute the borrow of the subtraction directly: the top bit of (~x & y) | (~(x ^ y) & (x - y)) is set exactly when x is below y. Less returns that bit as 0 or 1, so the existing masking with ~decided keeps working.

The existing guarantee has to survive as well: Cmp has no data-dependent branch, and IsZero always reads the whole magnitude. In the new form the loop counts come from the stored sizes, and WordAt branches on the length and the index only. A call to memcmp would be shorter, but it may stop at the first difference, so it is not a candidate for Cmp.

BitLen becomes the one place that looks for the top of the number. It goes down from the most significant word, stops at the first non-zero one, and adds std::bit_width of that word to 64 bits for each word below it. std::bit_width lives in the standard header bit, and the code already depends on C++20 through std::span. ToBytes then rounds the bit length up to whole bytes and copies that many from the end of the vector.

PaddedBigBytes can then lose its branch. Today a value goes to ToBytes when BitLen() / 8 >= w, and otherwise into a zero-filled buffer of w bytes. In the first case the shortest form has at least w bytes, and in the second it has at most w. So the result always has the larger of w and the shortest length, and ReadBits fills a buffer of that size correctly in both cases. A value with exactly 8 * w bits gives w bytes either way.

As an example, take 0x0102 stored in eight bytes. Now BitLen finds the first non-zero byte at index 6, starts from 16 bits, and steps down seven times for the top byte 0x01, which gives 9. With words, the number is the single word 0x0102, whose bit width is 9. For PaddedBigBytes with w equal to 1, the present test is 9 / 8 >= 1, so ToBytes returns the bytes 01 02. The new size is the larger of 1 and 2, and ReadBits writes the same 01 02.

For Cmp, I take a as the byte 01 followed by eight zero bytes and b as eight bytes of ff. The present loop runs nine rounds. The first compares 1 with a padding zero and sets gt, and the remaining eight change nothing. The new loop runs two rounds. Word 1 is 1 for a and 0 for b, so gt is set. Word 0 is 0 against all ones, but the decision is already masked, and the result is still 1.

The edge cases are mostly about length. An empty magnitude has no words, so BitLen returns 0, IsZero returns true, ToBytes returns an empty vector, and two empty numbers compare equal. A number made only of zero bytes passes through every word and also ends at 0. A length that is not a multiple of eight leaves a partial word at the most significant end, and there the gathering loop takes over from the eight-byte load.

Tests should concentrate on those boundaries. I would compare numbers of 7, 8, 9 and 16 stored bytes, with and without leading zeros, and include pairs that differ only in the top bit of a word, because that is where a wrong borrow formula shows. BitLen deserves values of exactly 64 and 65 bits, and PaddedBigBytes deserves widths one below, equal to and one above the shortest length. The expected results are the same before and after, so such tests also pin the present behaviour.

@@ -4,6 +4,7 @@
 #include "parvelin/big.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <memory>
 
@@ -11,6 +12,42 @@
 #include "base/wipe.h"
 
 namespace parvelin::math {
+namespace {
+
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+// n / d, rounded up.
+constexpr std::size_t CeilDiv(std::size_t n, std::size_t d) { return n / d + (n % d != 0 ? 1 : 0); }
+
+// The eight big-endian bytes at p as a number.
+std::uint64_t LoadWord(const std::uint8_t* p) {
+  return std::uint64_t{p[0]} << 56 | std::uint64_t{p[1]} << 48 | std::uint64_t{p[2]} << 40 |
+         std::uint64_t{p[3]} << 32 | std::uint64_t{p[4]} << 24 | std::uint64_t{p[5]} << 16 |
+         std::uint64_t{p[6]} << 8 | std::uint64_t{p[7]};
+}
+
+// Word i of `mag`, counted from 0 at the least significant end, so that
+// numbers of different lengths line up; past the most significant byte it
+// reads as zero. Branches on i and the length only, never on the bytes.
+std::uint64_t WordAt(ByteView mag, std::size_t i) {
+  const std::size_t end = mag.size() - std::min(mag.size(), i * kWordBytes);
+  if (end >= kWordBytes) {
+    return LoadWord(mag.data() + (end - kWordBytes));
+  }
+  std::uint64_t word = 0;
+  for (const std::uint8_t b : mag.first(end)) {
+    word = word << 8 | b;
+  }
+  return word;
+}
+
+// 1 if x < y, else 0, without a branch: the borrow out of x - y.
+unsigned Less(std::uint64_t x, std::uint64_t y) {
+  return static_cast<unsigned>(((~x & y) | (~(x ^ y) & (x - y))) >> 63);
+}
+
+}  // namespace
+
 Int::Int(const Int& other) : mag_(other.mag_) {}
 
 Int::Int(Int&& other) noexcept : mag_(std::move(other.mag_)) { other.mag_.clear(); }
@@ -68,45 +105,43 @@
 }
 
 Bytes Int::ToBytes() const {
-  const auto first = std::find_if(mag_.begin(), mag_.end(), [](std::uint8_t b) { return b != 0; });
-  return Bytes(first, mag_.end());
+  const std::size_t n = CeilDiv(BitLen(), 8);
+  return Bytes(mag_.end() - static_cast<std::ptrdiff_t>(n), mag_.end());
 }
 
 std::size_t Int::BitLen() const {
-  const auto first = std::find_if(mag_.begin(), mag_.end(), [](std::uint8_t b) { return b != 0; });
-  if (first == mag_.end()) {
-    return 0;
+  // The most significant word that is not zero decides.
+  for (std::size_t i = CeilDiv(mag_.size(), kWordBytes); i-- > 0;) {
+    const std::uint64_t word = WordAt(mag_, i);
+    if (word != 0) {
+      return i * kWordBytes * 8 + static_cast<std::size_t>(std::bit_width(word));
+    }
   }
-  std::size_t bits = static_cast<std::size_t>(mag_.end() - first) * 8;
-  for (std::uint8_t top = *first; (top & 0x80) == 0; top = static_cast<std::uint8_t>(top << 1)) {
-    --bits;
-  }
-  return bits;
+  return 0;
 }
 
 bool Int::IsZero() const {
-  std::uint8_t acc = 0;
-  for (const std::uint8_t b : mag_) {
-    acc |= b;
+  const std::size_t words = CeilDiv(mag_.size(), kWordBytes);
+  std::uint64_t acc = 0;
+  for (std::size_t i = 0; i < words; ++i) {
+    acc |= WordAt(mag_, i);
   }
   return acc == 0;
 }
 
 int Cmp(const Int& a, const Int& b) {
   // Walk both numbers over the longer length from the most significant
-  // byte, remembering only the first difference, with no data-dependent
+  // word, remembering only the first difference, with no data-dependent
   // branch.
-  const std::size_t n = std::max(a.mag_.size(), b.mag_.size());
-  const std::size_t pad_a = n - a.mag_.size();
-  const std::size_t pad_b = n - b.mag_.size();
+  const std::size_t words = CeilDiv(std::max(a.mag_.size(), b.mag_.size()), kWordBytes);
   unsigned gt = 0;
   unsigned lt = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const unsigned x = i < pad_a ? 0u : a.mag_[i - pad_a];
-    const unsigned y = i < pad_b ? 0u : b.mag_[i - pad_b];
+  for (std::size_t i = words; i-- > 0;) {
+    const std::uint64_t x = WordAt(a.mag_, i);
+    const std::uint64_t y = WordAt(b.mag_, i);
     const unsigned decided = gt | lt;
-    gt |= ((y - x) >> 8) & 1u & ~decided;  // x > y
-    lt |= ((x - y) >> 8) & 1u & ~decided;  // x < y
+    gt |= Less(y, x) & ~decided;
+    lt |= Less(x, y) & ~decided;
   }
   return static_cast<int>(gt) - static_cast<int>(lt);
 }
@@ -121,10 +156,8 @@
 }
 
 Bytes PaddedBigBytes(const Int& v, std::size_t w) {
-  if (v.BitLen() / 8 >= w) {
-    return v.ToBytes();
-  }
-  Bytes out(w);
+  // A value too long for w bytes gets just as many as it needs.
+  Bytes out(std::max(w, CeilDiv(v.BitLen(), 8)));
   ReadBits(v, out);
   return out;
 }
